The WAV header promises 1 to 16 channels, with samples interleaved as in the file, but the tests barely hold it to that. The writer is exercised in mono only, and no test states what reading a file with more than one channel must yield. Swapped channels or a shifted upper limit could therefore go unnoticed.

Please cover multi-channel encoding, stereo reading in each tested sample format, and the channel limit from both sides: counts 1 to 16 are read and 17 is refused with a reason. The existing checks must stay as they are.

The header makes two promises about channels: files with 1 to 16 channels are read, and the samples come out interleaved as in the file. The sample format test ends by checking that two samples came back, near 0.5 and -0.25, and those lines do not look at the clip's channel count. The damage test does set channels to 2, but it is about surviving corrupted bytes, so it says nothing about which sample belongs to which channel. What is missing is a statement of the expected result for sound files with several channels.

EncodeWav also takes a channel count that defaults to 1, so a test that leaves the argument out says nothing about the multi-channel path. I want to encode in memory and parse the result, because the question is the layout of the samples and not the file system. Counts of 1, 2, 3 and 16 cover the default, the common case, an odd count and the highest count the reader accepts. Each count gets five frames, and sample i has the value i / 128. The largest value is therefore 79 / 128, which stays below the clamping limit, and no two samples in a clip are equal.

Distinct values matter more than realistic sound here. With three channels, position 1 must hold 1 / 128, which is 0.0078125. A writer that stored the samples channel by channel would put sample 3 there, which is 0.0234375. The tolerance is 1 / 16384, about 0.00006, so the check fails clearly on such a mix-up but still allows for 16-bit rounding. I also check the channel count and the number of frames, because correct samples under a wrong channel count would still play wrongly.

For the sample formats, the existing data can serve twice. Each case already holds two samples, so the same bytes describe either two mono frames or one stereo frame. After the mono checks I set the builder's channels to 2, build again and parse again. Today the 0.5 and -0.25 are checked once per format. With the second parse they must also come back as one clip with two channels and exactly the same sample vector. Exact equality is reasonable, since the bytes of each sample are the same and the channel count should have no part in converting them. A separate table of stereo data would repeat the encodings and prove no more.

The limit needs data that fits each channel count. A file with 17 channels and a data chunk that is not whole frames could be refused for the frames alone, and the test would then pass for the wrong reason. I therefore give WavBuilder a small member function, FillFrames, that sizes the data from the current channels and bits. It has to be called after those fields are set, and its comment says so. Working out the byte count inside the test would do as well, but the builder already holds both fields, and other cases can use the function later.

With that in place, one loop runs from 1 to 17 channels, with three frames each. At 16 channels of 16 bits a frame is 32 bytes, and the clip must have 16 channels and three frames. At 17 channels a frame is 34 bytes and the data is 102 bytes, which is still whole frames, so the count is the thing left to object to. There the test expects no clip and a non-empty error. Walking through every count costs little and also catches a reader that handles just a few particular layouts.

I do not look for a particular phrase in the error for 17 channels. The header promises a clear error but not its wording, and the message probably mentions channels, but I would be guessing at the text. Requiring a refusal with some reason rests on the documented behaviour alone.

Nothing outside the tests has to change, because the checks follow from what the header already states. The existing mono checks keep their values and tolerances. In each loop a SCOPED_TRACE names the channel count, so a failure points directly at the layout that caused it.

@@ -52,6 +52,12 @@
     bool withFormat = true;
     bool withData = true;
     std::vector<std::uint8_t> extraChunk;  // an unknown odd-sized chunk before the data
+
+    // Makes the data whole frames of zero bytes. The size follows from the channels and bits, so
+    // those are set first.
+    void FillFrames(int frames) {
+        data.assign(std::size_t(frames * channels * bits / 8), 0);
+    }
 
     std::vector<std::uint8_t> FormatChunk() const {
         std::vector<std::uint8_t> f;
@@ -145,6 +151,23 @@
     EXPECT_NEAR(read.clip->samples[481], -1.0f, 1e-4f);
 }
 
+TEST(Wav, EncodedChannelsStayInterleaved) {
+    for (int channels : {1, 2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Five frames in which no two samples are equal, so channels that change places show up.
+        std::vector<float> samples;
+        for (int i = 0; i < 5 * channels; ++i) samples.push_back(float(i) / 128.0f);
+        const WavReadResult r = ParseWav(EncodeWav(samples, 48000, channels));
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->channels, channels);
+        EXPECT_EQ(r.clip->SampleFrames(), 5u);
+        ASSERT_EQ(r.clip->samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(r.clip->samples[i], samples[i], 1.0f / 16384) << i;
+        }
+    }
+}
+
 TEST(Wav, EverySampleFormatReadsToTheSameValues) {
     // +0.5 and -0.25 in each encoding.
     struct Case {
@@ -202,6 +225,12 @@
         ASSERT_EQ(r.clip->samples.size(), 2u);
         EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6f);
         EXPECT_NEAR(r.clip->samples[1], -0.25f, 1e-6f);
+        // The same bytes as one stereo frame instead of two mono ones.
+        w.channels = 2;
+        const WavReadResult stereo = ParseWav(w.Build());
+        ASSERT_TRUE(stereo.clip) << stereo.error;
+        EXPECT_EQ(stereo.clip->channels, 2);
+        EXPECT_EQ(stereo.clip->samples, r.clip->samples);
     }
 }
 
@@ -264,6 +293,26 @@
     notWave[8] = 'X';
     EXPECT_NE(ParseWav(notWave).error.find("RIFF/WAVE"), std::string::npos);
     EXPECT_FALSE(ReadWavFile("/nonexistent/speech.wav").clip);
+}
+
+TEST(Wav, UpToSixteenChannelsAreRead) {
+    for (int channels = 1; channels <= 17; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WavBuilder w;
+        w.channels = std::uint16_t(channels);
+        w.FillFrames(3);
+        const WavReadResult r = ParseWav(w.Build());
+        if (channels <= 16) {
+            ASSERT_TRUE(r.clip) << r.error;
+            EXPECT_EQ(r.clip->channels, channels);
+            EXPECT_EQ(r.clip->SampleFrames(), 3u);
+        } else {
+            // 17 channels of 16 bits are 34 bytes a frame, and the data is three whole frames, so
+            // the count is all there is to refuse.
+            EXPECT_FALSE(r.clip);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
 }
 
 TEST(Wav, AnyDamageToAFileIsReadOrRefusedNeverReadPastItsEnd) {
